The batch tests judge a request almost entirely by its length. A request of the planned size that carries its texts in the wrong order still passes, and the planning checks cover only the German-to-English direction. I want the tests to confirm that the texts a service reads from a request's JSON are the ones that were put in. A whole run should also go through the JSON of LibreTranslate and DeepL, in both directions, with every translation landing on its own line. An answer with too few or too many translations should stop that run without a text. Otherwise a mix-up could reach the user's document unnoticed.

The helper that checks a plan builds the body of each batch with requestBody and then keeps only its size. It compares that size with the sum it reckoned from the envelope, the commas and limits.textBytes. That is the right check for the 100 KB limit, but it says nothing about what the body contains. The bytes are thrown away as soon as they are counted.

The weakness shows with two texts of equal length. Suppose a batch holds "eins" and "zwei" and requestBody wrote them in the wrong order. Each text takes six bytes with its quotes, so the body would still have exactly the reckoned length and the present check would pass. If the texts are read back from the JSON, the result is "zwei", "eins", which does not equal the list that went in, and the check fails.

There is one check on content near the long list of texts: a body for DeepL must contain "Grüßen". It proves that umlauts are written as UTF-8 and not escaped. It does not prove that any text arrives whole, or in which position, and it looks at one service only.

The second gap is the direction. Both limitsOf and the helper pass GermanToEnglish as a fixed value, so the envelope for EnglishToGerman is never compared with a real body. The language codes are part of the envelope, so an envelopeSize that went wrong for the other direction would shift every plan made for it, and these checks would not notice.

The third gap is the way back. Nothing here ties translateInBatches to the JSON that a service really exchanges. The program has readServiceAnswer for the answers, and its contract is to give either as many translations as were expected or an error in German. A run that passes through both requestBody and readServiceAnswer joins the pieces as the program has to join them, only without a network.

So I read the texts back from the body the way a service would. textsInBody parses the JSON and takes the array under "text" for DeepL and under "q" for LibreTranslate, which is the documented shape of the requests. In the plan helper it sits right beside the size check, so every batch that is measured is also read. The helper also measures a batch with the first line of the next one added, to show that this line would not have fitted, and that body is read back too.

I considered comparing whole bodies with expected byte strings instead. That would pin the order of the JSON keys and the exact language codes, neither of which matters to a batch plan, and it would be unwieldy for a thousand lines. Parsing with QJsonDocument states what matters: the service receives the same texts in the same order. It is also independent of requestBody, since the test does not rely on that function's own idea of escaping.

The list of a thousand texts already contains a good candidate for escaping trouble: a tab, the control character \x01, a backslash, "</script>", a euro sign, an emoji and \x7F. Today that string only has to come out at the right length. With the new comparison it has to come back character by character, because JSON escapes must decode to exactly what was encoded. No new data is needed for that.

For the direction I give limitsOf and expectTightPlan a last parameter that defaults to GermanToEnglish. The calls that do not care about the direction stay as they are, and the loop over the two services gains an inner loop over both directions. The bound of 20 requests stays and now applies to each of the four combinations. The limits and the body must use the same direction, so the inner loop hands the same value to both.

For the whole run I add JsonService. It takes the texts of a request out of the body that requestBody made, lets the existing Recorder translate them, wraps the result in the service's own JSON with answerBody and passes that to readServiceAnswer. Using Recorder saves a second fake translator: its sent list then holds what the service read from the JSON, and its answers list lets me script a bad second answer. Only the successful shape of an answer has to be built, since the case that should fail is a sound answer with the wrong number of translations.

The run uses five lines with mixed breaks and indentation, and at most two lines per request. The second line is empty and does not go out, so the first request carries lines 1 and 3 and the second carries lines 4 and 5. The first line is a tab followed by sag "ja" \ nein. Its text has 15 characters and takes 20 bytes in JSON, because the two quotes and the backslash are escaped and the enclosing quotes are added. The service must read the 15 characters without the tab, and the finished text must begin with the tab followed by SAG "JA" \ NEIN.

The other lines serve the same end. The third has an umlaut, a euro sign and an emoji, so the text goes beyond ASCII and beyond a single UTF-16 unit. The fourth has blanks on both sides that must return around "A & B", and the fifth has a tag-like piece and apostrophes and ends without a break. I keep tabs out of the inside of these lines, because the run is about position and encoding, not about how white space within a translation is treated.

For the failures, the first request gets a good answer and the second gets one translation or three, where two are expected. With one translation, LibreTranslate's answer is {"translatedText":["A"]} and DeepL's is {"translations":[{"text":"A"}]}. Both are valid JSON and differ from a good answer only in the count. The run must end as Failed, with an empty text, some error, two requests made, and lines 4 to 5 named. I check only that the error is not empty, since its wording belongs to the function that reads the answers and is better pinned in that function's own tests.

The language codes themselves stay unchecked as well, because this change is about the texts and their places. The program's behaviour does not change, and the only additional dependency is on the JSON classes of Qt's core library, which the tests already build on. When a combination fails, a scoped trace names the service and the direction, so the four passes through the same checks can be told apart.

@@ -3,6 +3,10 @@
 #include "services/translationbatches.h"
 #include "services/translationservice.h"
 #include "support/testenv.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,38 @@
         EXPECT_EQ(placedTranslation(line, translation), placed) << line.toStdString();
 }
 
-BatchLimits limitsOf(Service service, qsizetype maxLines = 50)
+// The texts in the JSON of a request, as the service reads them.
+QStringList textsInBody(Service service, const QByteArray &body)
+{
+    const QString key = service == Service::DeepL ? QStringLiteral("text") : QStringLiteral("q");
+    const QJsonArray array = QJsonDocument::fromJson(body).object().value(key).toArray();
+    QStringList texts;
+    for (const auto &text : array)
+        texts.append(text.toString());
+    return texts;
+}
+
+// A successful answer in the JSON of the service.
+QByteArray answerBody(Service service, const QStringList &translations)
+{
+    QJsonObject answer;
+    if (service == Service::DeepL) {
+        QJsonArray array;
+        for (const QString &text : translations)
+            array.append(QJsonObject{{"text", text}});
+        answer.insert("translations", array);
+    } else {
+        answer.insert("translatedText", QJsonArray::fromStringList(translations));
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+BatchLimits limitsOf(Service service, qsizetype maxLines = 50,
+                     TranslationDirection direction = GermanToEnglish)
 {
     BatchLimits limits;
     limits.maxLines = maxLines;
-    limits.envelopeBytes = envelopeSize(service, GermanToEnglish, "k:fx");
+    limits.envelopeBytes = envelopeSize(service, direction, "k:fx");
     limits.textBytes = encodedTextSize;
     return limits;
 }
@@ -56,9 +87,10 @@
 }
 
 // Every line with words goes out exactly once and in order; every request holds at most the
-// lines and bytes allowed, its body is exactly as long as the plan reckoned, and the next line
-// would not have fitted into it.
-void expectTightPlan(const QList<TextLine> &lines, const BatchLimits &limits, Service service)
+// lines and bytes allowed, its body is exactly as long as the plan reckoned and gives back the
+// texts put into it, and the next line would not have fitted into it.
+void expectTightPlan(const QList<TextLine> &lines, const BatchLimits &limits, Service service,
+                     TranslationDirection direction = GermanToEnglish)
 {
     const BatchPlan plan = planBatches(lines, limits);
     ASSERT_FALSE(plan.tooLong);
@@ -78,9 +110,10 @@
             texts.append(sentText(lines[i].text));
             reckoned += limits.textBytes(texts.last());
         }
-        const qsizetype size = requestBody(service, texts, GermanToEnglish, "k:fx").size();
-        EXPECT_EQ(size, reckoned);
-        return size;
+        const QByteArray body = requestBody(service, texts, direction, "k:fx");
+        EXPECT_EQ(body.size(), reckoned);
+        EXPECT_EQ(textsInBody(service, body), texts);
+        return body.size();
     };
     for (qsizetype b = 0; b < plan.batches.size(); ++b) {
         const QList<qsizetype> &batch = plan.batches[b];
@@ -104,8 +137,11 @@
                                : QStringLiteral("Zeile %1 mit \"Grüßen\" und mehr").arg(i));
     }
     for (const Service service : {Service::LibreTranslate, Service::DeepL}) {
-        EXPECT_LE(planBatches(linesOf(texts), limitsOf(service)).batches.size(), 20);
-        expectTightPlan(linesOf(texts), limitsOf(service), service);
+        for (const TranslationDirection direction : {GermanToEnglish, EnglishToGerman}) {
+            const BatchLimits limits = limitsOf(service, 50, direction);
+            EXPECT_LE(planBatches(linesOf(texts), limits).batches.size(), 20);
+            expectTightPlan(linesOf(texts), limits, service, direction);
+        }
     }
     // UTF-8 as it stands, not escaped.
     EXPECT_TRUE(requestBody(Service::DeepL, texts, GermanToEnglish, "").contains("Grüßen"));
@@ -141,6 +177,24 @@
         for (const QString &text : texts)
             upper.append(text.toUpper());
         return BatchTranslation::done(upper);
+    }
+};
+
+// A service that takes the texts out of the JSON of a request, has a Recorder translate them and
+// answers in its own JSON, which is then read as an answer from the network would be.
+struct JsonService {
+    Service service;
+    TranslationDirection direction;
+    Recorder translator = {};
+
+    BatchTranslation operator()(const QStringList &texts)
+    {
+        const QByteArray request = requestBody(service, texts, direction, "k:fx");
+        const BatchTranslation made = translator(textsInBody(service, request));
+        const ServiceAnswer answer =
+            readServiceAnswer(service, answerBody(service, made.texts.value()), texts.size());
+        return answer.translations ? BatchTranslation::done(*answer.translations)
+                                   : BatchTranslation::failed(answer.error);
     }
 };
 
@@ -200,5 +254,43 @@
               "Der Text im Editor bleibt unverändert.");
 }
 
+// Through the JSON of each service, in both directions: the service reads every text as it
+// stands in its line, the translation goes back there, and an answer with a translation too few
+// or too many stops the run without a text.
+TEST(BatchRuns, CarryEveryTextThroughTheJsonOfEachServiceAndBackToItsLine)
+{
+    const QList<TextLine> lines = splitTextLines(
+        u"\tsag \"ja\" \\ nein\r\n\r\nübel, € \U0001F600\n  a & b  \r\n</a> 'c'");
+    const QStringList wrongCounts[] = {{"A"}, {"A", "B", "C"}};
+    for (const Service service : {Service::LibreTranslate, Service::DeepL}) {
+        for (const TranslationDirection direction : {GermanToEnglish, EnglishToGerman}) {
+            SCOPED_TRACE(displayName(service).toStdString()
+                         + (direction == GermanToEnglish ? " from German" : " to German"));
+            const BatchPlan plan = planBatches(lines, limitsOf(service, 2, direction));
+            JsonService whole{service, direction};
+            const BatchRun run = translateInBatches(lines, plan, std::ref(whole));
+            EXPECT_EQ(run.state, BatchRun::State::Done) << run.error.toStdString();
+            EXPECT_EQ(run.text,
+                      "\tSAG \"JA\" \\ NEIN\r\n\r\nÜBEL, € \U0001F600\n  A & B  \r\n</A> 'C'");
+            EXPECT_EQ(whole.translator.sent,
+                      (QList<QStringList>{{"sag \"ja\" \\ nein", "übel, € \U0001F600"},
+                                          {"a & b", "</a> 'c'"}}));
+
+            for (const QStringList &second : wrongCounts) {
+                JsonService failing{service, direction};
+                failing.translator.answers = {BatchTranslation::done({"A", "B"}),
+                                              BatchTranslation::done(second)};
+                const BatchRun broken = translateInBatches(lines, plan, std::ref(failing));
+                EXPECT_EQ(broken.state, BatchRun::State::Failed);
+                EXPECT_TRUE(broken.text.isEmpty());
+                EXPECT_FALSE(broken.error.isEmpty());
+                EXPECT_EQ(failing.translator.sent.size(), 2);
+                EXPECT_EQ(broken.firstLine, 4);
+                EXPECT_EQ(broken.lastLine, 5);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo::test
